On POSIX systems, FileLock trusts the path too much. When a lock's file is removed on release, whatever has that name at that moment is deleted. That may be a file someone else has since put there, or, for a relative path, a file in a different working directory. Taking a lock without creating the file also gives up when the file is replaced just before the lock is obtained, even if the new file is free. We want removal to affect only the file that is actually held, and taking to follow a replaced file, so that separate runs do not disturb each other.

A lock on POSIX is an flock on a descriptor, so it belongs to an inode, while everybody who wants the lock finds it by name. The two can drift apart: a file can be unlinked and made anew under the same name while a descriptor still refers to the old one. tryTake already knows this, because it compares fstat of the descriptor with lstat of the path before it returns a FileLock. The code that lets go of the file does not know it.

removeAndRelease checks that there is a handle and then calls unlink on path_. Nothing there asks whether path_ still names the held file. Suppose the lock was taken on inode 100, something outside this class then deletes the file, and a second process creates it again as inode 200 and locks that. The first holder's unlink now removes the name of inode 200. A third process that asks with create set finds no file, makes inode 300 and locks it, so the second and third processes both believe they are alone.

The same call has a second problem with relative paths. path_ is kept exactly as the caller gave it, and unlink resolves it against the working directory of the moment. If "run.lock" is taken while the directory is /a and the program later moves to /b, the present code unlinks /b/run.lock if there is one, and leaves /a/run.lock behind in either case. Whether any caller passes a relative path still has to be checked, but the interface accepts one without complaint.

The third weakness is in tryTake itself. When the comparison fails, the descriptor is closed, and with create unset the function returns nothing at once. That is right when the file is gone, but the comparison also fails when the name has passed to a new file. With inode 100 opened and inode 200 under the name by the time of the lstat, the caller gets nothing even if nobody holds inode 200. The header promises nothing only when another holds the file, or when it is missing or cannot be opened, so this answer is wrong.

All three come from one question: what does this path name, as seen from this descriptor? I want a single helper that answers it, used both when taking and when removing. A plain yes or no would serve removal, but tryTake needs to tell "another file has the name" from "no file can be seen there". So the helper, whatIsNamed, returns a small enum with Held, Other and None. None also covers a failing fstat or lstat, which the present condition treats as a mismatch as well.

In tryTake, Held returns the lock as before. For the other two answers the descriptor is closed, and the function gives up early only when create is unset and the answer is None. With Other it goes round the existing loop again and opens the file that has the name now. In the example above, the second attempt opens inode 200. If that file is free, the caller gets its lock; if it is held, flock fails and the caller gets nothing, which is then the true answer. The limit of 10 attempts still applies, so a file that is replaced over and over cannot keep the function busy for ever.

For create set, the flow does not change: any mismatch leads to another attempt, including the case where lstat fails. I considered returning at once when the system refuses to say what the path names, but that would alter a result that has nothing to do with this problem, so I leave it alone.

In removeAndRelease, unlink runs only when whatIsNamed answers Held. With inode 100 held and inode 200 under the name, the file stays where it is and the lock is simply released. There is still a moment between the lstat and the unlink, and POSIX has no call that unlinks by descriptor. However, as long as the name stands for the file we have locked, another user of this class cannot take that file and so cannot remove it. Only something that ignores the lock altogether could slip into that moment.

For relative paths, the identity check alone would prevent deleting the wrong file, but the right one would stay behind after a change of directory. So the path is made absolute once, before the first attempt, and that same path serves for the open, the comparison and the later removal. "run.lock" taken in /a is then kept as /a/run.lock, and removal finds it from /b as well. Keeping a descriptor of the directory and using unlinkat would also work, but it needs another member in the class, and the header should stay as it is.

The conversion needs a little care. An absolute path is returned untouched, which is probably what the wizard passes. An empty path is returned untouched too, because joining it to the working directory could turn it into the name of that directory, which can be opened read-only. When std::filesystem::absolute reports an error, the path is used as given, which is what happens today. The error_code overload needs <system_error>, which I include explicitly rather than relying on <filesystem> to bring it in.

There is also a small benefit in moving the prepared path into the FileLock. At present the path is copied while the descriptor is already open, so an allocation failure in that copy would leak the descriptor. Once the path is built before the open, handing it over is only a move.

Tests on POSIX should take a lock, unlink the file from outside, create a new one under the same name, call removeAndRelease and check that the new file is still there. Another should take a relative path, change the working directory, call removeAndRelease, and check that the original file is gone while a file of the same name in the new directory remains. The plain case, where removal deletes an undisturbed file, should be covered too. The replacement between open and flock is hard to provoke reliably without a hook, so I would rather review that branch carefully than write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "app/filelock.h"
 
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -47,11 +48,46 @@
 
 #else
 
+namespace {
+
+// What a path names, as seen from an open file.
+enum class Named {
+    Held,   // the open file itself
+    Other,  // another file, which has the name now
+    None,   // no file, or none that the system lets us see
+};
+
+Named whatIsNamed(const fs::path& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return Named::None;
+    const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? Named::Held : Named::Other;
+}
+
+// The path made independent of the working directory, which may change while
+// the lock is held; the path as given where that directory cannot be told.
+// An empty path stays empty, rather than becoming the directory itself.
+fs::path fixedPath(const fs::path& path)
+{
+    if (path.is_absolute() || path.empty())
+        return path;
+    std::error_code failed;
+    fs::path full = fs::absolute(path, failed);
+    return failed ? path : full;
+}
+
+}  // namespace
+
 std::optional<FileLock> FileLock::tryTake(const fs::path& path, bool create)
 {
+    // Made before the open: the removal later has to find the same file.
+    fs::path fixed = fixedPath(path);
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Read-only suffices for the lock, and opens another's file of mode 0644 too.
-        const int fd = ::open(path.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = ::open(fixed.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return std::nullopt;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -60,13 +96,13 @@
         }
         // A holder that was done with the file may have removed it between the
         // open and the lock: then the lock is on a file that no longer has the name.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
-            return FileLock(path, fd);
+        const Named now = whatIsNamed(fixed, fd);
+        if (now == Named::Held)
+            return FileLock(std::move(fixed), fd);
         ::close(fd);
-        if (!create)
+        // A file that has taken the name since is worth another attempt, even
+        // where none may be made.
+        if (!create && now == Named::None)
             return std::nullopt;
     }
     return std::nullopt;
@@ -76,7 +112,10 @@
 {
     if (handle_ == -1)
         return;
-    ::unlink(path_.c_str());
+    // The name may have passed to another file since the lock was taken, and
+    // that file may have a holder of its own: only the held one is removed.
+    if (whatIsNamed(path_, static_cast<int>(handle_)) == Named::Held)
+        ::unlink(path_.c_str());
     release();
 }
 
